The presenter only uploads planar 4:2:0 and NV12 pictures as they are. Every other 8-bit YUV picture is first converted to 4:2:0 with point sampling on the CPU. For 4:2:2, 4:4:0, 4:1:1 and 4:4:4 pictures this throws away chroma detail that the stream contains, and it adds a copy to each new frame. Planar pictures in those four samplings, their full-range YUVJ variants, NV16 and NV21 should be shown directly at their own chroma resolution with correct colours. Pictures in other formats, or with unusable strides, should still be converted as they are today.

UploadFrame decides with two booleans whether a picture can go straight into textures. nv12 is true for AV_PIX_FMT_NV12, and planar is true for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. When neither holds, or when a stride is unsuitable, the picture goes through sws_getCachedContext and sws_scale to AV_PIX_FMT_YUV420P at the same size with SWS_POINT. That is a sensible fallback for RGB or 10-bit input, but it also catches formats that differ from 4:2:0 only in the size of their chroma planes.

The cost shows in a 1920 × 1080 AV_PIX_FMT_YUV444P picture whose three strides are 1920. Today neither boolean is true, so the picture is converted. The chroma size is then (1920 + 1) / 2 by (1080 + 1) / 2, which is 960 × 540. Each chroma texture therefore receives 518,400 samples where the decoded plane has 2,073,600. Thin coloured edges lose three quarters of their chroma samples before the fragment shader sees them, and the whole picture is also rewritten on the CPU.

Nothing on the OpenGL side requires that loss. The shader samples planeY, planeU and planeV with the same normalised uv, so the chroma textures may have any size. Each entry of planes already carries its own width, height, stride and format. What ties the upload to 4:2:0 is the fixed halving in cw and ch, together with the two-format test in front of it.

I therefore describe each directly usable format in a small table. A row holds the pixel format, a horizontal and a vertical chroma shift, whether Cb and Cr share one plane, whether Cr comes first in that plane, and whether the format itself implies full range. UploadFrame looks up the row and takes the sizes and texture formats from it. The alternative of adding booleans beside nv12 and planar would work for one more format, but with 4:2:2, 4:4:0, 4:1:1 and 4:4:4 the conditions would become hard to check by eye.

I also considered keeping the conversion and only giving it a 4:4:4 target. That would preserve the chroma samples, but it would enlarge the intermediate picture and still copy each frame on the CPU. FFmpeg's pixel format descriptors could supply the shifts, but they also describe high bit depths, packed layouts and RGB, which I would then have to filter out again. An explicit list states exactly what the shader can draw.

The chroma size becomes the luma size shifted right and rounded up. For a width of 1921 and a shift of 1 this gives (1921 + 1) >> 1 = 961, the same as the present formula. With shift 0 the width stays 1921, and with shift 2, as in 4:1:1, it becomes 1924 >> 2 = 481. For the 1920 × 1080 YUV444P example, both chroma textures are now 1920 × 1080 and hold the decoded samples unchanged.

NV16 needs nothing beyond its row, because it is laid out like NV12 with full-height chroma. NV21 stores Cr before Cb, so the red channel of the planeU texture holds Cr. A new bool uniform, swappedChroma, makes the shader exchange the two components. With chroma bytes Cr = 200 and Cb = 100, the texture gives (200, 100) / 255 and the swap turns it into (100, 200) / 255, which is the order that yuvToRgb expects.

I prefer the uniform to a texture swizzle. The swizzle would be state stored on the texture object, and it would have to be undone whenever a picture in another format uses the same texture. The uniform is set in DrawSnapshot right after interleavedChroma, so each draw states how its chroma is to be read. Both flags are assigned in UploadFrame for each picture that reaches the plane setup, so a planar picture after an NV21 one clears the swap.

The stride rules have to remain as strict as they are. The present condition refuses a zero or negative stride in the first two planes, a zero or negative third stride for planar pictures, and an odd chroma stride for NV12. I move these checks into one helper and apply them according to whether the row is interleaved. The odd-stride check then covers NV16 and NV21 too, which matters because their row length is also the stride divided by two.

Colour range needs more care than sampling. The present code treats YUVJ420P as full range whatever frame.range says, and that expression stays. The samples of YUVJ422P, YUVJ440P, YUVJ411P and YUVJ444P are full range as well, so uploading them directly while using the limited-range matrix would be wrong. A luma byte of 16 would be drawn as black, and a byte of 235 as full white. Their rows therefore carry a fullRange flag, which is combined with the existing value.

That flag must not apply to a picture that has been converted. swscale treats the YUVJ names as full range and a YUV420P target as limited, so its output for such a source is probably limited already. For this reason I replace the layout with the YUV420P row immediately after the conversion, and that row has fullRange false. A YUVJ422P picture with a negative stride is then interpreted by frame.range, as it is today. The same replacement supplies the right chroma shifts for the converted planes.

Replacing the layout also removes the repeated test nv12 && pic == frame.picture.get(). That test exists because an NV12 picture with an odd stride has been converted and is no longer interleaved. Once layout always describes the picture that pic points to, layout->interleaved answers the question alone. The second plane's stride, format and internal format read from it, and so does gl_->interleavedChroma.

Callers have nothing new to call. What they can notice is that the newly direct formats show finer chroma on screen, and probably in GPU-drawn stills as well, since those appear to use the same upload. Colours of YUVJ pictures other than 4:2:0 may also shift where the conversion and the chosen matrix disagreed about range. For YUV420P, YUVJ420P and NV12 with suitable strides, the plane sizes, formats and range come out as before.

A test should upload a small YUV444P picture whose chroma changes at every column and check that neighbouring columns keep distinct colours in RenderOffscreen. A second one should draw the same colours as NV12 and as NV21 and expect equal pixels, then draw a planar picture to show that the swap does not persist. A YUVJ422P picture marked Limited should show a luma byte of 16 with neutral chroma as dark grey rather than black. An odd width and a negative stride deserve a case each, because they exercise the rounding and the fallback.

@@ -52,21 +52,25 @@
 }
 )";
 
-// With interleavedChroma (NV12) the planeU texture holds Cb in red and Cr in green and planeV is
-// not read; otherwise Cb and Cr come from separate single-channel textures. The offset is
-// subtracted before the matrix, and the result is clamped to 0..1.
+// With interleavedChroma (NV12, NV16, NV21) the planeU texture holds Cb in red and Cr in green and
+// planeV is not read; otherwise Cb and Cr come from separate single-channel textures. With
+// swappedChroma (NV21) red holds Cr and green Cb, so the two are exchanged after sampling. The
+// chroma textures may have any size, because all planes are sampled with the same normalised
+// coordinates. The offset is subtracted before the matrix, and the result is clamped to 0..1.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
 uniform bool interleavedChroma;
+uniform bool swappedChroma;
 uniform mat3 yuvToRgb;
 uniform vec3 yuvOffset;
 out vec4 colour;
 void main() {
     float y = texture(planeY, uv).r;
     vec2 c = interleavedChroma ? texture(planeU, uv).rg : vec2(texture(planeU, uv).r, texture(planeV, uv).r);
+    if (swappedChroma) c = c.yx;
     vec3 rgb = yuvToRgb * (vec3(y, c) - yuvOffset);
     colour = vec4(clamp(rgb, 0.0, 1.0), 1.0);
 }
@@ -95,6 +99,54 @@
     c.offset = {limited ? 16.0f / 255.0f : 0.0f, 128.0f / 255.0f, 128.0f / 255.0f};
     return c;
 }
+
+// The planes of a pixel format that can be uploaded without conversion. Every such format has 8
+// bits per sample and a Y plane of the picture's size first.
+struct PlaneLayout {
+    AVPixelFormat format;
+    // The chroma size is the picture size shifted right by these, rounded up.
+    int chromaShiftX, chromaShiftY;
+    // Cb and Cr alternate in the second plane instead of having a plane each.
+    bool interleaved;
+    // Cr comes before Cb in the shared plane.
+    bool swapped;
+    // The format itself says that the samples are full range.
+    bool fullRange;
+};
+
+constexpr PlaneLayout kPlaneLayouts[] = {
+    // format, chroma shifts, interleaved, swapped, full range
+    {AV_PIX_FMT_YUV420P, 1, 1, false, false, false},
+    {AV_PIX_FMT_YUVJ420P, 1, 1, false, false, true},
+    {AV_PIX_FMT_YUV422P, 1, 0, false, false, false},
+    {AV_PIX_FMT_YUVJ422P, 1, 0, false, false, true},
+    {AV_PIX_FMT_YUV440P, 0, 1, false, false, false},
+    {AV_PIX_FMT_YUVJ440P, 0, 1, false, false, true},
+    {AV_PIX_FMT_YUV411P, 2, 0, false, false, false},
+    {AV_PIX_FMT_YUVJ411P, 2, 0, false, false, true},
+    {AV_PIX_FMT_YUV444P, 0, 0, false, false, false},
+    {AV_PIX_FMT_YUVJ444P, 0, 0, false, false, true},
+    {AV_PIX_FMT_NV12, 1, 1, true, false, false},
+    {AV_PIX_FMT_NV21, 1, 1, true, true, false},
+    {AV_PIX_FMT_NV16, 1, 0, true, false, false},
+};
+
+// Null for a format that has to be converted first.
+const PlaneLayout* LayoutFor(AVPixelFormat format) {
+    for (const PlaneLayout& l : kPlaneLayouts)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+
+// OpenGL takes the row length in texels and only as a positive number. An interleaved texel is two
+// bytes, so that plane's stride must be even.
+bool StridesUsable(const PlaneLayout& layout, const AVFrame& pic) {
+    if (pic.linesize[0] <= 0 || pic.linesize[1] <= 0) return false;
+    return layout.interleaved ? pic.linesize[1] % 2 == 0 : pic.linesize[2] > 0;
+}
+
+// Rounds up: a size of 1921 gives 961 with shift 1 and 481 with shift 2.
+int ChromaSize(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
 
 // A model's mesh in GPU buffers.
 struct GlMesh {
@@ -156,12 +208,14 @@
     // the texture in place instead of reallocating it.
     int planeWidth[3] = {0, 0, 0}, planeHeight[3] = {0, 0, 0};
     GLenum planeFormat[3] = {0, 0, 0};
+    // How the shader reads the chroma textures of the picture last uploaded.
     bool interleavedChroma = false;
+    bool swappedChroma = false;
     bool haveTexture = false;
     // Used until the first frame sets its own conversion.
     YuvConversion conversion = ConversionFor(media::ColourMatrix::Bt601, media::ColourRange::Limited);
     GlMesh mesh;
-    // Pictures in formats other than planar 4:2:0 and NV12 are converted first.
+    // Pictures in formats outside kPlaneLayouts, or with unusable strides, are converted first.
     media::SwsContextPtr converter;
     // The reused target of the conversion, reallocated only when the picture size changes.
     media::FramePtr converted;
@@ -404,19 +458,17 @@
     holder_.SetDestinationRect(r);
 }
 
-// Expects gl_->f to be valid. NV12 with an even chroma stride, and YUV420P or YUVJ420P, are
-// uploaded directly when all strides are positive. Anything else, negative strides included, is
+// Expects gl_->f to be valid. The formats in kPlaneLayouts are uploaded directly, at their own
+// chroma resolution, when their strides are usable. Anything else, negative strides included, is
 // converted to YUV420P at the same size with point sampling. YUVJ420P counts as full range
-// whatever frame.range says.
+// whatever frame.range says, and so do the other YUVJ formats when they are uploaded directly.
 bool CPresenter::UploadFrame(const media::VideoFrame& frame) {
     QOpenGLFunctions_3_3_Core* f = gl_->f;
     const AVFrame* pic = frame.picture.get();
     const auto fmt = AVPixelFormat(pic->format);
-    const bool nv12 = fmt == AV_PIX_FMT_NV12;
-    const bool planar = fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P;
     bool fullRange = frame.range == media::ColourRange::Full || fmt == AV_PIX_FMT_YUVJ420P;
-    if ((!nv12 && !planar) || pic->linesize[0] <= 0 || pic->linesize[1] <= 0 ||
-        (planar && pic->linesize[2] <= 0) || (nv12 && pic->linesize[1] % 2 != 0)) {
+    const PlaneLayout* layout = LayoutFor(fmt);
+    if (!layout || !StridesUsable(*layout, *pic)) {
         // Any other layout becomes planar 4:2:0 first.
         gl_->converter.reset(sws_getCachedContext(gl_->converter.release(), pic->width, pic->height, fmt,
                                                   pic->width, pic->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
@@ -434,9 +486,12 @@
         }
         sws_scale(gl_->converter.get(), pic->data, pic->linesize, 0, pic->height, out->data, out->linesize);
         pic = out;
-    }
-    // Chroma sizes round up: a width of 1921 gives 961.
-    const int cw = (pic->width + 1) / 2, ch = (pic->height + 1) / 2;
+        // From here on the layout describes the converted picture, not the frame's own.
+        layout = LayoutFor(AV_PIX_FMT_YUV420P);
+    }
+    fullRange = fullRange || layout->fullRange;
+    const int cw = ChromaSize(pic->width, layout->chromaShiftX);
+    const int ch = ChromaSize(pic->height, layout->chromaShiftY);
     struct Plane {
         const std::uint8_t* data;
         int stride, width, height;
@@ -444,12 +499,13 @@
         GLint internal;
     } planes[3] = {
         {pic->data[0], pic->linesize[0], pic->width, pic->height, GL_RED, GL_R8},
-        {pic->data[1], nv12 && pic == frame.picture.get() ? pic->linesize[1] / 2 : pic->linesize[1], cw, ch,
-         nv12 && pic == frame.picture.get() ? GLenum(GL_RG) : GLenum(GL_RED),
-         nv12 && pic == frame.picture.get() ? GLint(GL_RG8) : GLint(GL_R8)},
+        {pic->data[1], layout->interleaved ? pic->linesize[1] / 2 : pic->linesize[1], cw, ch,
+         layout->interleaved ? GLenum(GL_RG) : GLenum(GL_RED),
+         layout->interleaved ? GLint(GL_RG8) : GLint(GL_R8)},
         {pic->data[2], pic->linesize[2], cw, ch, GL_RED, GL_R8},
     };
-    gl_->interleavedChroma = nv12 && pic == frame.picture.get();
+    gl_->interleavedChroma = layout->interleaved;
+    gl_->swappedChroma = layout->swapped;
     // An alignment of 1 allows rows of any byte width, and the row length carries each plane's
     // stride.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -514,6 +570,7 @@
     f->glUniformMatrix3fv(prog.uniformLocation("yuvToRgb"), 1, GL_TRUE, gl_->conversion.matrix.data());
     f->glUniform3fv(prog.uniformLocation("yuvOffset"), 1, gl_->conversion.offset.data());
     f->glUniform1i(prog.uniformLocation("interleavedChroma"), gl_->interleavedChroma ? 1 : 0);
+    f->glUniform1i(prog.uniformLocation("swappedChroma"), gl_->swappedChroma ? 1 : 0);
     const char* names[3] = {"planeY", "planeU", "planeV"};
     // All three units are bound even for NV12, so every sampler points at a valid texture.
     for (int i = 0; i < 3; ++i) {
